loadModule reads the entire module file into memory before writing its private copy, and keeps that buffer until the module is loaded, so memory use grows with module size. A failure to close the finished copy is also ignored, so a write error reported only then surfaces as ENOEXEC from the dynamic loader, if at all. Copying should need the same small amount of memory for any module size. A copy that cannot be completed should make loadModule return NULL with errno giving the real cause. Empty files and unreadable descriptors must keep failing as today, and no copy should be left behind.

loadModule currently works in three stages. ReadAll collects everything from fd into a std::vector<char>, WriteAll sends that vector to a file made by mkstemp, and dlopen then loads the file by its path. The vector exists only to carry bytes from one descriptor to another, because nothing inspects its contents apart from the check for an empty file. The memory it takes is therefore pure overhead.

That overhead is larger than the module itself. ReadAll inserts each chunk at the end of the vector, so the vector reallocates as it grows, and during a reallocation the old and the new buffer exist together. In addition, bytes is a local of loadModule, so it stays allocated through dlopen and is freed only when the function returns. If the allocation fails, the caller gets an exception from the vector instead of a null module.

A module of 200000 bytes shows the difference. Assuming full reads, the chunks are 65536, 65536, 65536 and 3392 bytes. With the usual doubling, the third insert moves 131072 bytes into a buffer of 262144, so 393216 bytes are allocated at that moment. If each chunk goes straight to the copy, the same four reads need only the one 65536-byte array that ReadAll already has on its stack, and a module ten times larger needs no more.

The second weakness is in the handling of the copy. loadModule calls close(copy) and discards the result. Some file systems report a failed write only at close, for example when space or quota runs out. In that case bWritten is true, dlopen is given a file that may be incomplete, and the caller sees ENOEXEC. That value blames the module when the real cause is the temporary directory.

For a concrete case, suppose that every write succeeds but close fails with ENOSPC. Today the result is ignored, and if dlopen then rejects the damaged copy, errno is ENOEXEC. With the close result checked, loadModule returns nullptr with errno still ENOSPC and never reaches dlopen. The one exception I want is EINTR from close: all bytes have been accepted by then and the descriptor must not be closed again, so I treat it as success, and such a load goes on as it does now.

Both problems concern the life of the private copy, so I want one object to own it. PrivateCopy holds the path and the descriptor, Fill does the copying, and the destructor closes whatever is still open and unlinks the file. Today loadModule has an unlink on the write-failure path and another after dlopen. Streaming adds more ways to fail after the file exists, such as a read error halfway through, and repeating the cleanup by hand for each of them would be easy to get wrong.

I considered keeping ReadAll and WriteAll and only checking close. That would correct the error reporting but leave the memory cost, which comes from the split into a reading stage and a writing stage. Mapping the source descriptor instead of reading it would avoid the buffer, but it would demand more of fd than that it can be read. A plain read loop keeps the present requirement on the descriptor.

The moment at which the file is created matters. If Fill called mkstemp before the first read, a bad descriptor combined with an unusable temporary directory would report the directory's error instead of the read error. Fill therefore creates the copy only when the first bytes have arrived. With fd equal to -1, the first read fails with EBADF, and loadModule returns nullptr with that errno before any file is made, exactly as now.

The empty file follows from the same rule. The first read returns 0, m_fd is still -1, and Fill sets ENOEXEC and returns false. That matches the result of the present bytes.empty() check, and again no temporary file is created. Interrupted reads are still retried on EINTR, and WriteAll keeps its own retry and its handling of short writes; it only takes a pointer and a size instead of a vector.

The destructor must not disturb errno, because it runs after the failing call has set it and before the caller can look at it. It saves errno on entry and restores it after close and unlink. This covers a failure in Fill as well as the ENOEXEC that loadModule sets when dlopen fails. Today a write error has to survive a close and an unlink unprotected, which works only as long as both of them succeed.

On the success path the unlink moves slightly later. The copy is declared before the lock guard, so the guard is released first and the file is removed next, still before loadModule returns. The rule that the copy is unlinked once it is mapped continues to hold. The name also stays occupied until then, so a concurrent load cannot get the same one from mkstemp. If push_back throws, the file is still removed.

One side effect is that a failed write now stops the reading at once, so the position of fd can be somewhere in the middle of the file instead of at its end. This should only matter to a caller that goes on using the descriptor after a failed load, which is probably nobody. The signature, the meaning of symFlag and the returned MODULE_ID do not change, so the callers that pass LOAD_ALL_SYMBOLS need no adjustment.

A test should load a module larger than 65536 bytes and find a symbol in it, which proves that the chunks are joined correctly. It should also point TMPDIR at an empty directory and check that the directory is empty again after a successful load, after an empty file and after a file that is not a module, with ENOEXEC in the last two cases. With TMPDIR naming a missing directory, a good module should fail with ENOENT, while descriptor -1 should still give EBADF. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * loading the same path twice would hand back the first module even when the
  * file was rewritten in between. Each load therefore goes through a fresh
  * private copy; the copy is unlinked once it is mapped (the mapping keeps the
- * file's identity alive, so no later copy can be mistaken for it).
+ * file's identity alive, so no later copy can be mistaken for it). The copy is
+ * made chunk by chunk, so copying takes the same memory for any module size.
  */
 #include <vxWorks.h>
 #include <loadLib.h>
@@ -20,7 +21,6 @@
 #include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 struct vxsimModule
 {
@@ -44,31 +44,12 @@
 	return *modules;
 }
 
-/* Reads everything from `fd` to its end; false on a read error. */
-bool ReadAll(int fd, std::vector<char> &bytes)
-{
-	char chunk[65536];
-	for (;;)
-	{
-		ssize_t n = read(fd, chunk, sizeof chunk);
-		if (n < 0)
-		{
-			if (errno == EINTR)
-				continue;
-			return false;
-		}
-		if (n == 0)
-			return true;
-		bytes.insert(bytes.end(), chunk, chunk + n);
-	}
-}
-
-bool WriteAll(int fd, const std::vector<char> &bytes)
+bool WriteAll(int fd, const char *bytes, size_t size)
 {
 	size_t done = 0;
-	while (done < bytes.size())
+	while (done < size)
 	{
-		ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+		ssize_t n = write(fd, bytes + done, size - done);
 		if (n < 0)
 		{
 			if (errno == EINTR)
@@ -85,35 +66,82 @@
 	const char *dir = getenv("TMPDIR");
 	return (dir && *dir) ? dir : "/tmp";
 }
+
+/* The private copy of one module file. The file is created when the first
+ * bytes arrive and removed by the destructor, which leaves errno alone. */
+class PrivateCopy
+{
+public:
+	PrivateCopy() = default;
+	PrivateCopy(const PrivateCopy &) = delete;
+	PrivateCopy &operator=(const PrivateCopy &) = delete;
+	~PrivateCopy()
+	{
+		int nError = errno;
+		if (m_fd >= 0)
+			close(m_fd);
+		if (!m_path.empty())
+			unlink(m_path.c_str());
+		errno = nError;
+	}
+
+	/* Copies `fd` to its end and closes the copy; false with errno set when
+	 * that fails or when there is nothing to copy. */
+	bool Fill(int fd)
+	{
+		char chunk[65536];
+		for (;;)
+		{
+			ssize_t n = read(fd, chunk, sizeof chunk);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n < 0)
+				return false;
+			if (n == 0)
+				break;
+			if (m_fd < 0 && !Create())
+				return false;
+			if (!WriteAll(m_fd, chunk, size_t(n)))
+				return false;
+		}
+		if (m_fd < 0)
+		{
+			errno = ENOEXEC;
+			return false;
+		}
+		/* A late write error shows here; an interrupted close is no error. */
+		int copy = m_fd;
+		m_fd = -1;
+		return close(copy) == 0 || errno == EINTR;
+	}
+
+	const char *Path() const { return m_path.c_str(); }
+
+private:
+	bool Create()
+	{
+		std::string path = TempDirectory() + "/vxmoduleXXXXXX";
+		m_fd = mkstemp(&path[0]);
+		if (m_fd < 0)
+			return false;
+		m_path.swap(path);
+		return true;
+	}
+
+	std::string m_path; /* empty while there is no file */
+	int m_fd = -1;      /* -1 while the copy is not open */
+};
 } // namespace
 
 MODULE_ID loadModule(int fd, int symFlag)
 {
-	std::vector<char> bytes;
-	if (!ReadAll(fd, bytes))
+	PrivateCopy copy;
+	if (!copy.Fill(fd))
 		return nullptr;
-	if (bytes.empty())
-	{
-		errno = ENOEXEC;
-		return nullptr;
-	}
-
-	std::string path = TempDirectory() + "/vxmoduleXXXXXX";
-	int copy = mkstemp(&path[0]);
-	if (copy < 0)
-		return nullptr;
-	bool bWritten = WriteAll(copy, bytes);
-	close(copy);
-	if (!bWritten)
-	{
-		unlink(path.c_str());
-		return nullptr;
-	}
 
 	int mode = RTLD_NOW | ((symFlag & LOAD_GLOBAL_SYMBOLS) ? RTLD_GLOBAL : RTLD_LOCAL);
 	std::lock_guard<std::mutex> guard(LoaderLock());
-	void *pHandle = dlopen(path.c_str(), mode);
-	unlink(path.c_str());
+	void *pHandle = dlopen(copy.Path(), mode);
 	if (!pHandle)
 	{
 		errno = ENOEXEC;
